The CSV score tests would miss some plausible mistakes. Both attempts in the score file have one correct and one incorrect answer in the same chapter, so swapped Correct and Incorrect columns still pass, and an attempt over several chapters is not tried. Please cover an attempt that spans both chapters with uneven counts, with and without a book. Damage needs wider coverage too: a score file cut to any length from one byte up, and one that counts more scores than it holds, should be refused as JSON and as CSV. Keep the existing checks.

The fixture builds two attempts in a loop, and each attempt gets one addCorrect(2) and one addIncorrect(2). Each expected row therefore ends in "1", "1", "50". The dates and texts are chosen carefully to exercise parsing and quoting, but the numbers are the weakest possible choice, because the two counts are equal and the percentage is the same whichever of them is treated as correct.

A concrete mistake shows the gap. Suppose the dump wrote the incorrect count under Correct and the correct count under Incorrect. For "True False Quiz" the row would still read "2", "Energy, \"light\"", "1", "1", "50", and the comparison would pass. Computing the percentage from the wrong count would also give 50. A test that promises to read back every field should not accept either mistake.

The second gap is the shape of an attempt. A score keeps its answers per chapter, in the order in which each chapter was first answered, and the CSV has a Chapter column, so an attempt over two chapters should give two rows that share a date and a description. With one chapter per attempt, a dump that printed just the first chapter, or that put attempt totals in every row, would pass today.

I add a third attempt instead of changing the first two. The existing rows then stay exactly as they are, and so does the check on the line "True False Quiz,2,,1,1,50". The price is that the file now counts three scores, so the expected message about a trailing byte has to say 3 where it says 2 today. That follows from the new data and loosens nothing.

For the numbers I want a row whose counts differ, and percentages that are whole, so that the test does not also decide a rounding rule. Three rounds of a correct answer in chapter 2 and an incorrect one in chapter 1, followed by one opposite answer in each, give 3 and 1 for chapter 2 and 1 and 3 for chapter 1. Those are 75 and 25 percent. The whole attempt is 4 of 8, or 50 percent, so an attempt-wide percentage in either row would also be noticed.

The order of answering matters as well. Chapter 2 is answered first, so its row is expected before the row for chapter 1. If the dump sorted the rows by chapter number, or started a new row each time the attempt returned to a chapter, the result would differ from the expected table. This attempt is also the first to use the plain chapter name "Cells", so a lookup that always returned the second name would fail.

The date is 45360.25. The fixture already treats 45359.5 as noon on 8 March 2024, so the new value is six in the morning on 9 March, and the parser should return [2024, 3, 9, 6, 0, 0]. A quarter of a day is exact in binary, so this date brings no rounding question with it. The harder case, 14:05:09, stays with the first attempt.

The dump without --book deserves the same attempt. Its rows should be "2024-03-09T06:00:00,Chapter Tests,2,,3,1,75" and then "2024-03-09T06:00:00,Chapter Tests,1,,1,3,25", each ending in CRLF. I search for both as one string, which pins their order and shows that nothing stands between them. The search does not depend on python3, but it comes after the skip, as the existing search does, so a machine without python3 skips both.

On the failure side, the present test cuts the file once, three bytes before the end, and dumps that file as CSV. The last bytes of a score file are probably the final chapter record, so this one cut says nothing about a file that ends inside the count, a date or a description, or exactly between two records. The last case is the most interesting, because every record present is complete and the count alone shows that something is missing.

Choosing cut positions by hand would tie the test to the record layout. A loop over each length from 1 to whole.size() - 1 needs no such knowledge and includes the cut at whole.size() - 3. Each shortened file still carries, or has lost part of, a count that promises three scores, so reading it has to run out of bytes. The reader reports that through one shared path for all fields, so "the file ends inside" is the right text to expect at each length. I start at one byte because a file with nothing in it could reasonably be described in other words.

The miscounted cases today are a trailing byte, a count of 1 and a count of -1. The first two have too many bytes for the count, and nothing has a count that is too high. With 04 00 in front of three records, the reader should look for a fourth record and find no bytes left, so the expected text is again "the file ends inside". Three complete records printed with exit code 0 would be the failure to guard against here.

Both groups need the same checks: exit code 1, empty stdout, and a given text in the message, for --kind scores and for --csv. At present the damaged loop has them inline, with a conditional expression that picks the arguments, and the cut case repeats them for CSV. I move them into one function, ExpectRefused, which takes the bytes and the expected text. The cut files then get the JSON check that they lack today, and each miscounted case becomes one call.

I considered appending the cut files to the damaged table, which would need less new code. However, a wrong result would then be hard to place, since all those entries share one expected text. A test of its own can put the length in a SCOPED_TRACE. It can also stop after the first length that goes wrong, so that one broken check does not print a failure for each remaining length. The cost is two tool runs per length, which should be acceptable for a file this small.

With cuts and counts in tests of their own, FailuresPrintNothingAndSaySo keeps the missing book and the cases that follow it, and its name still fits. The comment at the top describes a two-attempt file and a second test that covers cut and miscounted files, so it has to be brought up to date. These tests should pass against the tool as it is. The part I infer, and would confirm on the first run, is that the dump writes one row per chapter in the score's own order.

@@ -1,10 +1,11 @@
 /*
  * Checks the tool's CSV dump of score files. The fixture writes a two-chapter book definition, in
- * a separate directory from a two-attempt score file, with commas, quotes, a CRLF and one
- * non-ASCII byte placed where CSV quoting must handle them. The first test dumps with --csv,
- * confirms the score file is left unchanged, and has Python's strict csv reader parse every field
- * and date back. The second test checks that cut or miscounted files and a missing book each exit
- * 1 with empty stdout, that a failed write exits 1, and that misused options exit 2.
+ * a separate directory from a three-attempt score file, with commas, quotes, a CRLF and one
+ * non-ASCII byte placed where CSV quoting must handle them, and with one attempt over both
+ * chapters. The first test dumps with --csv, confirms the score file is left unchanged, and has
+ * Python's strict csv reader parse every field and date back. Two tests check that cut and
+ * miscounted files exit 1 with empty stdout, as JSON and as CSV. The last checks that a missing
+ * book does so too, that a failed write exits 1, and that misused options exit 2.
  */
 #include "core/book/book_properties_writer.h"
 #include "core/scores/score_file.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillara {
 namespace {
@@ -32,6 +38,22 @@
     row[0] = list(datetime.datetime.fromisoformat(row[0]).timetuple())[:6]
 print(json.dumps(rows))
 )";
+
+// Expects the tool to refuse the bytes as a score file, both as JSON (via --kind scores) and as
+// CSV: exit code 1, nothing on stdout, and `said` in the message.
+void ExpectRefused(const TempBookDir& dir, std::string_view bytes, std::string_view said) {
+    const std::string file = dir.Write("DAMAGED.SAV", bytes).string();
+    const std::vector<std::vector<std::string>> dumps = {
+        {"dump", file, "--kind", "scores"},
+        {"dump", file, "--csv"},
+    };
+    for (const auto& args : dumps) {
+        const auto dumped = RunTool(args);
+        EXPECT_EQ(dumped.ExitCode, 1) << args.back() << ": " << said;
+        EXPECT_EQ(dumped.Out, "") << args.back() << ": " << said;
+        EXPECT_NE(dumped.Err.find(said), std::string::npos) << args.back() << ": " << dumped.Err;
+    }
+}
 
 struct ScoresCsv : ::testing::Test {
     ScoresCsv() {
@@ -54,6 +76,19 @@
             score->addIncorrect(2);
             history.AddAttempt(std::move(score));
         }
+        // The third attempt, at 6:00 on the day after the second, alternates between the chapters.
+        // Chapter 2 is answered first and gets 3 correct and 1 incorrect (75 percent), chapter 1
+        // gets 1 and 3 (25 percent); the attempt as a whole is at 50 percent, which no row may say.
+        auto both = std::make_unique<TScore>();
+        both->date = 45360.25;
+        both->setDescription("Chapter Tests");
+        for (int round = 0; round < 3; ++round) {
+            both->addCorrect(2);
+            both->addIncorrect(1);
+        }
+        both->addIncorrect(2);
+        both->addCorrect(1);
+        history.AddAttempt(std::move(both));
         scoreFile = dir.Write("SCORES.SAV", history.writeScores());
     }
     TempBookDir dir;
@@ -78,7 +113,9 @@
         ["Date", "Description", "Chapter", "Chapter name", "Correct", "Incorrect", "Percent"],
         [[2024, 3, 7, 14, 5, 9], "Review, \"final\"\r\nCafé", "2", "Energy, \"light\"",
          "1", "1", "50"],
-        [[2024, 3, 8, 12, 0, 0], "True False Quiz", "2", "Energy, \"light\"", "1", "1", "50"]
+        [[2024, 3, 8, 12, 0, 0], "True False Quiz", "2", "Energy, \"light\"", "1", "1", "50"],
+        [[2024, 3, 9, 6, 0, 0], "Chapter Tests", "2", "Energy, \"light\"", "3", "1", "75"],
+        [[2024, 3, 9, 6, 0, 0], "Chapter Tests", "1", "Cells", "1", "3", "25"]
     ])"));
 
     // --csv tells the kind, so a score file under another name prints too; without --book the
@@ -89,40 +126,36 @@
     // was given.
     EXPECT_NE(copy.Out.find("\r\n2024-03-08T12:00:00,True False Quiz,2,,1,1,50\r\n"),
               std::string::npos);
+    // One row per chapter, in the order in which the attempt first answered them.
+    EXPECT_NE(copy.Out.find("\r\n2024-03-09T06:00:00,Chapter Tests,2,,3,1,75\r\n"
+                            "2024-03-09T06:00:00,Chapter Tests,1,,1,3,25\r\n"),
+              std::string::npos);
+}
+
+TEST_F(ScoresCsv, AFileCutToAnyLengthIsRefused) {
+    const std::string whole = TempBookDir::ReadFile(scoreFile);
+    // This cuts inside every field, and between records, where only the count tells of the loss.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(dir, whole.substr(0, length), "the file ends inside");
+        // The first length that goes wrong tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ScoresCsv, AFileWhoseCountDoesNotMatchIsRefused) {
+    const std::string whole = TempBookDir::ReadFile(scoreFile);
+    const std::string records = whole.substr(2);
+    // The first two bytes are a signed little-endian score count: 01 00 claims 1 and 04 00 claims
+    // 4 while three records follow, FF FF reads as -1, and a trailing "x" is one byte past the
+    // counted records.
+    ExpectRefused(dir, whole + "x", "1 bytes follow the 3 scores the file counts");
+    ExpectRefused(dir, std::string("\x01\x00", 2) + records, "bytes follow the 1 scores");
+    ExpectRefused(dir, std::string("\x04\x00", 2) + records, "the file ends inside");
+    ExpectRefused(dir, std::string("\xFF\xFF", 2) + records, "the score count -1");
 }
 
 TEST_F(ScoresCsv, FailuresPrintNothingAndSaySo) {
-    const std::string whole = TempBookDir::ReadFile(scoreFile);
-    const auto cut = dir.Write("CUT.SAV", whole.substr(0, whole.size() - 3));
-    const auto truncated = RunTool({"dump", cut.string(), "--csv"});
-    EXPECT_EQ(truncated.ExitCode, 1);
-    EXPECT_EQ(truncated.Out, "");
-    EXPECT_NE(truncated.Err.find("the file ends inside"), std::string::npos) << truncated.Err;
-
-    // A count that does not match the records is no whole score file either, as JSON or CSV.
-    const struct {
-        std::string Bytes;
-        const char* Said;
-    } damaged[] = {
-        {whole + "x", "1 bytes follow the 2 scores the file counts"},
-        {std::string("\x01\x00", 2) + whole.substr(2), "bytes follow the 1 scores"},
-        {std::string("\xFF\xFF", 2) + whole.substr(2), "the score count -1"},
-    };
-    // The messages show the first two bytes as a signed little-endian score count: 01 00 claims 1
-    // while two records follow, FF FF reads as -1, and a trailing "x" is one byte past the counted
-    // records. Each file is tried as JSON (via --kind scores) and as CSV.
-    for (const auto& c : damaged) {
-        const auto file = dir.Write("DAMAGED.SAV", c.Bytes);
-        for (const bool csv : {false, true}) {
-            const auto dumped = RunTool(csv ? std::vector<std::string>{"dump", file.string(), "--csv"}
-                                            : std::vector<std::string>{"dump", file.string(),
-                                                                       "--kind", "scores"});
-            EXPECT_EQ(dumped.ExitCode, 1) << c.Said;
-            EXPECT_EQ(dumped.Out, "") << c.Said;
-            EXPECT_NE(dumped.Err.find(c.Said), std::string::npos) << dumped.Err;
-        }
-    }
-
     // dir holds no BOOK.DEF, so naming it as the book must fail before any row is printed.
     const auto noBook =
         RunTool({"dump", scoreFile.string(), "--csv", "--book", dir.Path().string()});
